The web screen tests cover redirects only where the screen must refuse them: a form or a credential page sent on to plain http. No case covers a redirect that the screen should follow, so a screen that refused every redirect would still pass, although a posted form answered with a redirect is ordinary web behaviour. Please cover permitted redirects too: a form on https sent on to https, with its fields arriving when the status keeps the method, and pages redirected between http and https, including a credential page that stays on https. The existing refusal checks must stay as strict.

The tests already build redirect answers in two places. One answers a form's post on the https server with a `Location` of `plain`, the address on the http server, and the other answers `/away` with status 302 and the http server's `/other`. Both describe a move from https to plain http, which the screen must refuse, and both tests end by checking that the http server's target has a request count of 0.

A refusal test can only fail when the screen is too permissive. If the navigation hook refused every redirect, whatever its target, the http server would still receive nothing and these checks would still hold. The missing half is the permitted redirect: the same kind of answer with an acceptable target, where the page has to arrive.

This half matters because redirects are part of normal use. A site that receives a posted form commonly answers 303 and shows the result on another page, and sign-in pages often pass through several addresses. I know that `WebViewController` remembers that a navigation began as a form and asks about its redirects as if they were the form itself. A small mistake in that bookkeeping could block a legitimate form, and the user would see an insecure-page message on a secure page.

I want two data-driven tests, because two different questions are involved. The first is what happens to a form's fields across a redirect, which needs the request method and body as the server received them. The second is which combinations of http, https and credential page may be redirected at all, which needs two servers and no form. One test for both would need columns that mean nothing in half of its rows.

For forms I choose statuses 303, 307 and 308. A 303 tells the client to fetch the target with GET, so the form's fields must not be sent again. A 307 or 308 keeps the method, so the target must receive a POST with the same body. With a single field called `password` whose value is `secret`, the expected body is `password=secret` for 307 and 308 and empty for 303.

Take 307 as an example. At present, the form's post is answered with 307 and the http server's address, the screen refuses, and the target's count is 0. In the new case, `/post` on the https server answers 307 with that server's own `/sent`. The title must become `Sent`, `/post` must have been asked for once, and `/sent` must hold exactly one request, with method `POST` and body `password=secret`. A screen that refused all redirects satisfies the first case and fails the second.

The request record matters more here than the title. `/sent` answers GET and POST with the same page, so the title `Sent` appears either way. Checking only the title would miss a form whose fields were lost on the way, so I read the single recorded request and compare its method and body with the row's values. I give the route both methods on purpose: if the method is wrong, the failure then names the method instead of being a timeout on a page that never loads.

The second test varies three facts: whether the first address is https, whether the target is https, and whether the page takes credentials. An ordinary page gets all four combinations of http and https. That includes https to http, which the controller permits for a page that neither takes a credential nor sends a form. This row keeps the stricter rule for credentials and forms from quietly spreading to every page.

A credential page gets a single row, from https to https. Its opposite, a 302 from https to plain http, is already refused in the existing credential test, so the new row completes the pair. I do not repeat the refusal in the new table, because a refused case needs different expectations, and a branch on the outcome would make the test harder to read.

For a concrete case, suppose a credential page opens `/moved` on the https server, which answers 302 with that server's `/arrived`. The title must become `Arrived`, the engine's own `url` property must equal the target's address, and `/moved` and `/arrived` must each have been asked for once. For an ordinary page going from http to https, the same checks apply with the count of `/arrived` read from the https server, so each row shows which server was actually reached.

The overlay deserves a check of its own. A screen could follow the redirect and still show the error for a moment, which a test of the final state alone would miss. Since `m_overlays` records each state the overlay goes through, I wait for it to be `Hidden` and then require that `Error` is not among the recorded states. The wait comes first because the title can change before loading has finished.

With two more tests that need redirect answers, building the `TestResponse` by hand four times is awkward. I therefore put a small helper, `movedTo`, beside the other page helpers; it takes the location and the status. The two existing refusal tests use it as well, with the same status and the same `Location` as before, so the answers they get and the checks they make do not change. I avoid the name `redirect` because the form test already has a local variable of that name, which would hide the function.

I considered adding permitted rows to the refusal table instead. That test expects the overlay to end in `Error`, and its name says that forms never leave https, so rows with the opposite outcome would blur both. I also leave forms that open a new window out of the permitted cases: how the view opens such a page once it is allowed still has to be checked, and it is a separate matter from redirects.

Both tests take their https server from `secureServer()`, so its certificate is the configured authority's and a failure points at the redirect, not at trust. The second test creates that server even for the http to http row; this costs a little setup but keeps one path through the code. The first test submits its form by script, which is enough because what matters is the server's answer to the post. Nothing in the application has to change: what I expect follows from the rules the controller states for its navigation hook.

@@ -49,6 +49,15 @@
                           " style=\"display:block;width:100vw;height:100vh\">follow</a>");
 }
 
+// An answer that sends the client on to another address.
+TestResponse movedTo(const QByteArray &location, int status)
+{
+    TestResponse response;
+    response.status = status;
+    response.headers = { { "Location", location } };
+    return response;
+}
+
 QString ls(const char *key)
 {
     return LocalizedStrings::text(key);
@@ -85,8 +94,12 @@
     void formsAreNeverSentOverPlainHttp();
     void formsNeverLeaveHttps_data();
     void formsNeverLeaveHttps();
+    void formsFollowRedirectsOverHttps_data();
+    void formsFollowRedirectsOverHttps();
     void credentialPagesOnlyOverHttps();
     void credentialPagesAreNotRedirectedToHttp();
+    void permittedRedirectsAreFollowed_data();
+    void permittedRedirectsAreFollowed();
     void refusedSchemes_data();
     void refusedSchemes();
     void linksToOtherSchemesAreRefused_data();
@@ -426,10 +439,7 @@
                               "<input type=\"submit\" value=\"send\""
                               " onmousedown=\"document.title = 'Pressed'\""
                               " style=\"display:block;width:100vw;height:100vh\"></form>"));
-    TestResponse moved;
-    moved.status = redirect;
-    moved.headers = { { "Location", plain } };
-    tls->route("POST", "/post", moved);
+    tls->route("POST", "/post", movedTo(plain, redirect));
     WebViewController *screen = open(tls->url("/form").toString());
     QVERIFY(screen);
     QTRY_COMPARE(screen->pageTitle(), QStringLiteral("Form"));
@@ -440,6 +450,48 @@
     QCOMPARE(screen->overlayText(), ls("lsInsecurePageError"));
     QCOMPARE(tls->requestCount("/post"), redirect ? 1 : 0);
     QCOMPARE(m_server->requestCount("/sent"), 0);
+}
+
+void tst_WebView::formsFollowRedirectsOverHttps_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("method"); // how the redirect's target is asked for
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("303") << 303 << QByteArray("GET") << QByteArray();
+    QTest::newRow("307") << 307 << QByteArray("POST") << QByteArray("password=secret");
+    QTest::newRow("308") << 308 << QByteArray("POST") << QByteArray("password=secret");
+}
+
+// A posted form that is answered with a redirect to https goes on: its fields are sent again
+// when the status keeps the method, and the page it ends at shows.
+void tst_WebView::formsFollowRedirectsOverHttps()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    std::unique_ptr<TestServer> tls = secureServer();
+    QVERIFY(tls);
+    tls->route("GET", "/form",
+               html("Form",
+                    "<form method=\"post\" action=\"/post\">"
+                    "<input type=\"password\" name=\"password\" value=\"secret\"></form>"));
+    tls->route("POST", "/post", movedTo(tls->url("/sent").toEncoded(), status));
+    tls->route("GET", "/sent", html("Sent"));
+    tls->route("POST", "/sent", html("Sent"));
+    WebViewController *screen = open(tls->url("/form").toString());
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->pageTitle(), QStringLiteral("Form"));
+    QTRY_COMPARE(screen->overlayState(), Overlay::Hidden);
+
+    runInThePage(QStringLiteral("document.forms[0].submit()"));
+    QTRY_COMPARE(screen->pageTitle(), QStringLiteral("Sent"));
+    QTRY_COMPARE(screen->overlayState(), Overlay::Hidden);
+    QVERIFY(!m_overlays.contains(Overlay::Error));
+    QCOMPARE(tls->requestCount("/post"), 1);
+    const QList<TestRequest> sent = tls->requests("/sent");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().method, method);
+    QCOMPARE(sent.first().body, body);
 }
 
 // A page that takes a credential (registration, a network's authorize page) loads only over
@@ -477,10 +529,7 @@
     std::unique_ptr<TestServer> tls = secureServer();
     QVERIFY(tls);
     tls->route("GET", "/page", html("Secure page"));
-    TestResponse moved;
-    moved.status = 302;
-    moved.headers = { { "Location", m_server->url("/other").toEncoded() } };
-    tls->route("GET", "/away", moved);
+    tls->route("GET", "/away", movedTo(m_server->url("/other").toEncoded(), 302));
     WebViewController *screen = open(tls->url("/page").toString(), false, true);
     QVERIFY(screen);
     QTRY_COMPARE(screen->pageTitle(), QStringLiteral("Secure page"));
@@ -489,6 +538,41 @@
     QCOMPARE(screen->overlayText(), ls("lsInsecurePageError"));
     QCOMPARE(tls->requestCount("/away"), 1);
     QCOMPARE(m_server->requestCount("/other"), 0);
+}
+
+void tst_WebView::permittedRedirectsAreFollowed_data()
+{
+    QTest::addColumn<bool>("fromSecure");
+    QTest::addColumn<bool>("toSecure");
+    QTest::addColumn<bool>("takesCredentials");
+    QTest::newRow("http to http") << false << false << false;
+    QTest::newRow("http to https") << false << true << false;
+    QTest::newRow("https to http") << true << false << false;
+    QTest::newRow("https to https") << true << true << false;
+    QTest::newRow("credential page, https to https") << true << true << true;
+}
+
+// An ordinary page may be redirected between http and https, a credential page within https.
+void tst_WebView::permittedRedirectsAreFollowed()
+{
+    QFETCH(bool, fromSecure);
+    QFETCH(bool, toSecure);
+    QFETCH(bool, takesCredentials);
+    std::unique_ptr<TestServer> tls = secureServer();
+    QVERIFY(tls);
+    TestServer *from = fromSecure ? tls.get() : m_server.get();
+    TestServer *to = toSecure ? tls.get() : m_server.get();
+    from->route("GET", "/moved", movedTo(to->url("/arrived").toEncoded(), 302));
+    to->route("GET", "/arrived", html("Arrived"));
+
+    WebViewController *screen = open(from->url("/moved").toString(), false, takesCredentials);
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->pageTitle(), QStringLiteral("Arrived"));
+    QTRY_COMPARE(screen->overlayState(), Overlay::Hidden);
+    QVERIFY(!m_overlays.contains(Overlay::Error));
+    QCOMPARE(webView()->property("url").toUrl(), to->url("/arrived"));
+    QCOMPARE(from->requestCount("/moved"), 1);
+    QCOMPARE(to->requestCount("/arrived"), 1);
 }
 
 void tst_WebView::refusedSchemes_data()
